A process whose main thread has ended while other threads still run is treated as holding no files, so a file it has open can be reported as free. Find such a process's descriptors too, so that both searches recognise it as a holder.

`process_has_open` builds a single path, `/proc/<pid>/fd`, and returns false when that folder cannot be opened. On Linux this folder describes the main thread. Once that thread has called `pthread_exit`, the folder either cannot be opened or is empty, even though the remaining threads still use the process's descriptors. The process then looks the same as one that does not have the file. This matters because `write_note.cpp` acts on `OpenAnywhere::no`, and `pipe_holders.cpp` returns the list of process ids as it stands.

The live descriptors are still reachable through `/proc/<pid>/task/<tid>/fd`. I therefore let the existing scan take a folder path, as `folder_has_open`, and keep `process_has_open` with its present signature as the function that chooses the folders. Scanning every thread of every process would be simpler to state, but threads normally share one descriptor table. The same descriptors would then be counted again for each thread, and the bound would be reached much sooner. So I turn to the threads only when the process's own folder has added nothing to `looked`, and I stop at the first thread folder that does add something.

Take process 4210, whose main thread has ended, with thread 4213 still running, the wanted file as its only descriptor, and `looked` at 37. Today the scan of `/proc/4210/fd` returns false and `looked` stays at 37. With the change, `/proc/4210/task/4213/fd` is scanned as well, `looked` becomes 38 and the result is true. For an ordinary process that lists six descriptors, none of them the file, `looked` goes from 37 to 43 and the result is false both before and after, without opening `task`.

Giving up at the bound still works, because `looked` has moved by then and `process_has_open` returns false without trying further threads. Another user's process costs a few more failed `opendir` calls and still gives false. A test should start a child whose main thread calls `pthread_exit` while a second thread keeps a file open. It should expect `yes` from `open_in_any_process` and the child's process id from `processes_with_open`.

@@ -37,9 +37,8 @@
   return true;
 }
 
-// Whether one of the process's descriptors is the file; `looked` counts them.
-bool process_has_open(const std::string& pid, dev_t device, ino_t inode, std::size_t& looked) {
-  const std::string fd_folder = "/proc/" + pid + "/fd";
+// Whether one of the descriptors in `fd_folder` is the file; `looked` counts them.
+bool folder_has_open(const std::string& fd_folder, dev_t device, ino_t inode, std::size_t& looked) {
   Dir fds(::opendir(fd_folder.c_str()));
   if (!fds) return false;  // gone meanwhile, or another user's
   const int base = ::dirfd(fds.get());
@@ -54,6 +53,25 @@
         info.st_ino == inode) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the process has the file open. Once its main thread has ended, the process's own folder
+// shows no descriptors; they are then found under a thread that still runs.
+bool process_has_open(const std::string& pid, dev_t device, ino_t inode, std::size_t& looked) {
+  const std::string folder = "/proc/" + pid;
+  const std::size_t before = looked;
+  if (folder_has_open(folder + "/fd", device, inode, looked)) return true;
+  if (looked != before) return false;
+  Dir threads(::opendir((folder + "/task").c_str()));
+  if (!threads) return false;
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (!all_digits(entry->d_name)) continue;
+    const std::string fd_folder = folder + "/task/" + entry->d_name + "/fd";
+    if (folder_has_open(fd_folder, device, inode, looked)) return true;
+    // Threads normally share their descriptors: the first that shows any stands for the rest.
+    if (looked != before) return false;
   }
   return false;
 }
